On the paperdoll, the item a point hits can differ from the item painted there. The hit test walks one fixed layer order although the picture can use another. It also finds worn items that the picture leaves out because others hide them, uses male item pictures for female figures, and misses the left edge of the backpack. Hovering, clicking or lifting can therefore act on an item other than the one under the pointer. Hits should follow the layers, pictures and positions that are painted. The painted picture itself must not change.

The paperdoll answers two related questions in two places. `Repaint` decides which item ends up on top at each pixel, and `LayerAt` decides which item a point belongs to. They should agree, because a press, a hover and a click are all aimed at what the player sees. At present each of them works out its own answer, and the answers differ in four ways.

The first difference is the order. `Repaint` starts from `STANDARD_ORDER` and switches to `ORDER_A` when layer 19 holds animation 528 or layer 13 holds animation 538. It switches to `ORDER_B` when layer 13 holds an animation from 921 to 925 and `ItemPropertiesOn` is true. `LayerAt` takes `ORDER_A[i]` in every case. Whenever the figure is painted in one of the other two orders, the hit test walks a stack that is not the one on the screen.

Take a figure whose layer 13 item has animation 923 while item properties are on. `Repaint` selects `ORDER_B`, and `LayerAt` still walks `ORDER_A` from its end. If layer 13 stands below another layer in `ORDER_B` but above it in `ORDER_A`, a point where both pictures have a coloured pixel shows the other item and returns 13. With the new lines `PaintOrder` returns `ORDER_B` to both functions, so the same point returns the layer that was painted last.

The ordinary case matters more, because it needs no special item. With layer 19 at animation 400 and layer 13 at animation 300, neither condition applies and the picture uses `STANDARD_ORDER`. The present hit test uses `ORDER_A` here too. The two arrays probably differ in where layer 19 stands relative to 13 and its neighbours, since animation 528 on layer 19 is one reason to switch between them. A click on overlapping clothes can then pick the piece underneath.

The second difference is covered items. The paint loop draws an item only when `mobileanim::IsLayerCovered` is false for its layer, but `LayerAt` checks only that the slot holds an item. A hidden item whose picture reaches beyond whatever hides it can therefore be hit where nothing of it is painted. I make the same `IsLayerCovered` call in the hit loop and pass over such layers. The search then goes on to lower layers, and gives -1 if none of them matches.

The third difference is the picture. `LayerAt` calls `ItemArt(animation, 400, false)` for every figure, and its comment says outright that male pictures are used whatever body is drawn. For a mobile with body 403 the figure is painted as picture 401, and its clothes can have a different outline. With animation 100, the present call is `ItemArt(100, 400, false)` and the new one is `ItemArt(100, 401, true)`. For a male figure the picture is still 400, so the base picture it is tested against should stay the same.

The fourth difference is small and concerns the backpack. Its `left` is `BACKPACK_X`, yet the bounds test compares `px` with `ITEM_X` for every layer. If `BACKPACK_X` is the smaller of the two, which the separate constant suggests, the columns between them are painted but cannot be hit. Comparing `px` with `left` fixes that and still keeps the coordinate passed to `GetPixel` from going negative. For every other layer `left` equals `ITEM_X`, so nothing changes there.

I could repair `LayerAt` alone by copying the order selection and the body rules into it. That would leave two copies of rules that are full of special numbers, which is how this kind of disagreement arises. I prefer to move the rules into helpers that both functions call. `FigureOf` gives the drawn body, its hue and the picture; `PaintOrder` gives the layer order; `LayerX` gives the horizontal position.

Another possibility is to remember the order and the picture at the end of `Repaint` and read them back when a point is tested. That needs new members in the class, and it makes the hit test depend on whether a repaint has already happened. Working from the mobile's current state avoids both problems. The extra cost is one table lookup and two slot lookups per call, plus the covered test for each occupied layer, which is small even for mouse movement.

The helpers are free functions in the anonymous namespace, so no declaration elsewhere has to change. `PaintOrder` needs to look into slots, and `WornAt` is a member function, so the slot lookup itself becomes `WornOn`, which takes the mobile. `WornAt` then only supplies the paperdoll's own mobile. The null check, the range check and the `Live` check all move along with it, so passing -1 still gives null.

The painted result has to stay exactly as it is. In `FigureOf` the remap entry's hue is still used only when the mobile's own hue is 0, and the entry is still looked up by the mobile's graphic rather than by the replaced body. In `PaintOrder` I test layer 13 first and return at once. That matches the present behaviour, where layer 13 is examined second and overwrites the choice made for layer 19. For a layer 19 item of 528 together with a layer 13 item of 923 and item properties on, both forms give `ORDER_B`.

Some exclusions in `LayerAt` are deliberate and stay. Layers 11 and 16 are never hit, the backpack is hit only when `includeBackpack` is set, and animations of 0 or from 65526 up are passed over. A minimised paperdoll still gives -1. A paperdoll without a mobile also gave -1, because every slot lookup returned null; now the function returns before the loop, since the helpers read the mobile directly.

The effect reaches everything that asks `LayerAt`. A press on a spot where only a hidden item used to answer now counts as a press on bare paperdoll, so dragging there probably moves the window instead of lifting something unseen. That is the right result for a spot that shows nothing to lift. Drops that ask for the layer under the pointer should get the visible layer as well, though the dragging code is worth checking for any reliance on hidden layers.

Tests should set up overlapping opaque pictures and compare `LayerAt` with the item painted on top, once for each of the three orders. One case should hide an item and expect its layer not to be returned. Another should use a female figure with an item whose two pictures differ, and probe a pixel that only one of them has. The backpack needs a probe at its leftmost column with `includeBackpack` set to 1. The golden test that builds a paperdoll for the player and another for a woman should keep its pictures, which is a useful check that sharing the rules leaves painting alone.

@@ -77,6 +77,70 @@
 int Animation(const CObj* item)
 {
     return TileData::Item(item->TileGraphic()).animation;
+}
+
+// The item a mobile wears on a layer, or null. An item that is no longer live gives null too.
+CObj* WornOn(const CMobile* mobile, int layer)
+{
+    if (!mobile || layer < 0 || layer >= CMobile::LAYER_COUNT)
+        return nullptr;
+    CObj* item = mobile->layers[layer];
+    return item && gamewin::Live(item) ? item : nullptr;
+}
+
+// The rules below are shared by Repaint and LayerAt, so that a point hits what is painted there.
+
+struct DollFigure {
+    int body = 0;      // the body drawn, after the remap table
+    int hue = 0;       // the mobile's own hue, else the remap entry's
+    int picture = 400; // 400 for the male picture, 401 for the female one
+};
+
+DollFigure FigureOf(const CMobile* mobile)
+{
+    DollFigure figure;
+    figure.body = mobile->graphic;
+    figure.hue = mobile->hue;
+    if (const ArtTable* remap = DefTables::Get(DefTables::Body);
+        remap && remap->HasEntry(uint16_t(mobile->graphic))) {
+        // The table swaps the body for one that can be drawn. The entry's hue is used only if the
+        // mobile has none of its own.
+        figure.body = remap->GetAlternative(uint16_t(mobile->graphic), 0);
+        if (const ArtTableEntry* e = remap->FindEntry(uint16_t(mobile->graphic)); e && figure.hue == 0)
+            figure.hue = e->hue;
+    }
+    // Every body is drawn as one of two pictures. A body outside both lists is decided by status
+    // bit 0x02.
+    const int body = figure.body;
+    if (body == 400 || body == 402 || body == 744)
+        figure.picture = 400;
+    else if (body == 401 || body == 403 || body == 745)
+        figure.picture = 401;
+    else
+        figure.picture = 400 + ((mobile->statusFlags & 0x02) ? 1 : 0);
+    return figure;
+}
+
+// The layers from the bottom to the top; the order says what covers what. When layers 13 and 19
+// both ask for a special order, layer 13 decides.
+const int* PaintOrder(const CMobile* mobile)
+{
+    if (CObj* i13 = WornOn(mobile, 13)) {
+        const int a = Animation(i13);
+        if (a == 538)
+            return CPaperdollGump::ORDER_A;
+        if (a >= 921 && a <= 925 && gamewin::ItemPropertiesOn())
+            return CPaperdollGump::ORDER_B;
+    }
+    if (CObj* i19 = WornOn(mobile, 19); i19 && Animation(i19) == 528)
+        return CPaperdollGump::ORDER_A;
+    return CPaperdollGump::STANDARD_ORDER;
+}
+
+// The left edge of a layer's picture in the window.
+int LayerX(int layer)
+{
+    return layer == CMobile::LAYER_BACKPACK ? CPaperdollGump::BACKPACK_X : CPaperdollGump::ITEM_X;
 }
 
 // Takes a plain function pointer, so a lambda passed here may not capture anything; what it needs
@@ -297,11 +361,7 @@
 // the slot but no longer live counts as an empty slot.
 CObj* CPaperdollGump::WornAt(int layer) const
 {
-    CMobile* mobile = const_cast<CPaperdollGump*>(this)->PaperdollMobile();
-    if (!mobile || layer < 0 || layer >= CMobile::LAYER_COUNT)
-        return nullptr;
-    CObj* item = mobile->layers[layer];
-    return item && gamewin::Live(item) ? item : nullptr;
+    return WornOn(const_cast<CPaperdollGump*>(this)->PaperdollMobile(), layer);
 }
 
 void CPaperdollGump::SetHighlightedLayer(int layer)
@@ -337,15 +397,11 @@
     CMobile* mobile = PaperdollMobile();
     if (!mobile)
         return;
-    int body = mobile->graphic;
-    int bodyHue = mobile->hue;
-    if (const ArtTable* remap = DefTables::Get(DefTables::Body); remap && remap->HasEntry(uint16_t(body))) {
-        // The table swaps the body for one that can be drawn. The entry's hue is used only if the
-        // mobile has none of its own.
-        body = remap->GetAlternative(uint16_t(body), 0);
-        if (const ArtTableEntry* e = remap->FindEntry(uint16_t(mobile->graphic)); e && bodyHue == 0)
-            bodyHue = e->hue;
-    }
+    const DollFigure figure = FigureOf(mobile);
+    const int body = figure.body;
+    // The figure's own art is picture - 388, so 401 gives art 13.
+    const int picture = figure.picture;
+    int bodyHue = figure.hue;
     ArtToBitmap(ownPaperdoll ? ART : ART_OTHER, 0, 0, frame);
     // Keeps the title out of the bottom 22 rows of the frame.
     const Rect clip{0, 0, frame.width, std::max(0, frame.height - 22)};
@@ -361,15 +417,6 @@
         ArtToBitmap(SCROLL_ART, 37, 196, frame);
     ArtToBitmap(BADGE_ART, 80, 4, frame);
 
-    // Every body is drawn as one of two pictures: 403 gives 401, and so art 401 - 388 = 13. A body
-    // outside both lists is decided by status bit 0x02.
-    int picture = 0;
-    if (body == 400 || body == 402 || body == 744)
-        picture = 400;
-    else if (body == 401 || body == 403 || body == 745)
-        picture = 401;
-    else
-        picture = 400 + ((mobile->statusFlags & 0x02) ? 1 : 0);
     // The mobile's hue goes to the extra picture drawn further down for this body, so the figure
     // itself takes a fixed hue instead.
     if (body == 987 && bodyHue != 0)
@@ -393,24 +440,13 @@
         }
     }
 
-    // The order says what covers what. Layer 13 is looked at after layer 19, so when both ask for
-    // a special order, layer 13 decides.
-    const int* order = STANDARD_ORDER;
-    if (CObj* i19 = WornAt(19); i19 && Animation(i19) == 528)
-        order = ORDER_A;
-    if (CObj* i13 = WornAt(13)) {
-        const int a = Animation(i13);
-        if (a == 538)
-            order = ORDER_A;
-        else if (a >= 921 && a <= 925 && gamewin::ItemPropertiesOn())
-            order = ORDER_B;
-    }
+    const int* order = PaintOrder(mobile);
     const HeldObject& held = CObjectManager::state().held;
     // Later layers paint over earlier ones. An item hidden by others is skipped, and its slot
     // still counts as taken, so no preview is drawn there.
     for (int i = 0; i < LAYERS; ++i) {
         const int layer = order[i];
-        const int x = layer == CMobile::LAYER_BACKPACK ? BACKPACK_X : ITEM_X;
+        const int x = LayerX(layer);
         CObj* item = WornAt(layer);
         if (item && !mobileanim::IsLayerCovered(layer, mobile->layers)) {
             int hue = item->hue;
@@ -480,25 +516,30 @@
 
 int CPaperdollGump::LayerAt(int px, int py, int includeBackpack)
 {
-    if (IsMinimized())
+    CMobile* mobile = PaperdollMobile();
+    if (!mobile || IsMinimized())
         return -1;
+    const int picture = FigureOf(mobile).picture;
+    // The order Repaint paints in, walked backwards: the first hit is the item painted on top.
+    const int* order = PaintOrder(mobile);
     for (int i = LAYERS - 1; i >= 0; --i) {
-        const int layer = ORDER_A[i];
+        const int layer = order[i];
         if (layer == 11 || layer == 16 || (layer == CMobile::LAYER_BACKPACK && !includeBackpack))
             continue;
-        CObj* item = WornAt(layer);
-        if (!item)
+        CObj* item = WornOn(mobile, layer);
+        // An item hidden by others is not painted, so it cannot be hit either.
+        if (!item || mobileanim::IsLayerCovered(layer, mobile->layers))
             continue;
         const int animation = Animation(item);
         // Animation numbers at either end of the range stand for nothing that could be hit, so
         // these items are passed over.
         if (animation == 0 || animation >= 65526)
             continue;
-        // Hits are tested against the male pictures whatever body is drawn, and the result is in
-        // the picture's own coordinates once its corner is subtracted.
-        const int art = ItemArt(animation, 400, false);
-        const int left = layer == CMobile::LAYER_BACKPACK ? BACKPACK_X : ITEM_X;
-        if (art && px >= ITEM_X && py >= ITEM_Y &&
+        // Hits are tested against the picture that is painted for this figure. Subtracting the
+        // picture's corner turns the point into the picture's own coordinates.
+        const int art = ItemArt(animation, picture, true);
+        const int left = LayerX(layer);
+        if (art && px >= left && py >= ITEM_Y &&
             render::GumpArt::GetPixel(art, px - left, py - ITEM_Y) != 0)
             return layer;
     }
